When a page splits bold or italic text into neighbouring elements of the same kind, the markdown depends on which element holds the space between the words. `<b>Step</b><b> one</b>` becomes `**Step one**`, but `<b>Step </b><b>one</b>` becomes `**Step** **one**`, which is noisy to read and edit.

Two neighbouring marks of one kind with just a single space between them should come out as one mark around both words. Wider gaps and line breaks should keep their two marks, and the first mark in a table cell must not merge with a mark from the cell before it.

`MwRun::open` already has a rule for neighbouring marks. If the last atom is a `Close` of the same kind, it pops that atom and returns its id, so the earlier mark simply goes on. The rule looks at `_atoms.back()` and nothing else, so any text atom between the two marks defeats it, even one that holds a single space.

That makes the result depend on where the page puts the space. For `<b>Step</b><b> one</b>`, the second `open` finds the `Close` at the back, removes it, and the text ` one` lands in the first mark, which gives `**Step one**`. For `<b>Step </b><b>one</b>`, `close` moves the trailing white space behind the mark, as its comment says. The second `open` then sees a text atom holding one space, pushes a new `Open`, and the result is `**Step** **one**`. Both pages show a reader the same words in the same weight.

The natural place for the feature is `open`, because the decision to continue a mark is already made there and the id it returns already supports continuing one. The alternative is a pass over the finished atoms before they are written. Such a pass would have to give the second mark's `Close` the id of the first mark, since opening and closing atoms share an id. In `open` the second mark has no id yet, so nothing needs renumbering.

I put the search into a small function, `closingToGoOnFrom`, which returns the position of the `Close` to remove, or -1. It starts at the last atom, steps back over one atom if that is exactly one space, and then applies the same test of kind and `strong` as today. When it finds a `Close`, `open` erases it. If a space stood behind that `Close`, and the atom before it is text, `open` passes both texts to `join` so that they stay a single atom. If code or a link stands before the space, the space remains as its own text atom inside the mark, which is fine.

I limit the gap to exactly one space on purpose. Where the page's white space is kept, a longer gap is probably layout, and a line feed separates lines, so I would rather leave two marks there. The limit also keeps the cost of each `open` constant: a long stretch of spaces or breaks followed by many empty marks would otherwise be walked again for every one of them. `Break` and `Edge` atoms are not text, so marks on either side of them stay separate. In a run kept to one line, a break is probably turned into a space before it gets here, and then the marks around it do join.

Table cells need care. The words of neighbouring cells are also separated by a space, so `<td><b>Name</b></td><td><b>Age</b></td>` would turn from `**Name** **Age**` into `**Name Age**`, which suggests one phrase where the table has two. The run already records `_pieces` at the moment a cell opens, in `_cellPieces`. While no words have been added since then, a mark being opened is the cell's first one, and it must not reach back over the space. Marks later in the same cell may join as usual.

`closeCell` and `cellEdge` already spell out the test for a cell that has words, and `open` would be the third place to need it. I move it into `cellHasWords`, so that the three agree on what counts as a cell with words. The expression is the same one, so those two functions behave as before. In `open`, I combine it with a check that a cell is open at all, because `_cellPieces` is -1 outside a table and marks there must be free to join.

An empty second mark deserves a check too. With `<b>Step</b> <b></b>one`, the second `open` now removes the `Close` and the text becomes `Step ` with a trailing space. When that mark closes with nothing added, `close` puts the white space at the end of the mark's text behind the mark again, so the result is still `**Step** one`. I extend the comment in `close` to mention this, because `open` now relies on that behaviour.

Nested marks work out without extra code. For `<b><i>a</i></b> <b><i>b</i></b>`, opening the second bold removes the bold `Close`, which leaves the italic `Close` directly before the space. Opening the second italic then removes that one as well, and the result is `***a b***`. A bold mark followed by a space and an italic one stays as two marks, because the `strong` test fails.

Tests should pin `**Step one**` for the space inside the first element, inside the second, and between the two. They should also cover the nested pair, the empty second mark, a code span before the space, and bold next to italic. On the other side, they should hold that two bold cells in one row give `**Name** **Age**`, and that a `<br>` or a gap of two kept spaces leaves two marks. Any existing expectation of two bold marks with one space between them outside a table would have to change, and that still has to be checked.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace kestrine::markdown_writer {
+
+namespace {
+
+// Whether a table's cell that opened when the run had `cellPieces` pieces (-1: no cell is open) has
+// words by now.
+bool cellHasWords(qsizetype pieces, qsizetype cellPieces)
+{
+    return cellPieces >= 0 && pieces > cellPieces;
+}
+
+bool isOneSpace(const MwAtom& atom)
+{
+    return atom.kind == MwAtom::Text && atom.text.size() == 1 && atom.text.front() == u' ';
+}
+
+// Where the end of the mark stands that a mark of the same kind, opened after the last atom, goes
+// on with: the last atom or, with `overSpace`, the one before a single space. -1 when there is none.
+// No more than one space is looked over, so that this costs the same however wide the gap.
+qsizetype closingToGoOnFrom(const std::vector<MwAtom>& atoms, bool strong, bool overSpace)
+{
+    qsizetype at = qsizetype(atoms.size()) - 1;
+    if (overSpace && at >= 0 && isOneSpace(atoms[size_t(at)])) {
+        --at;
+    }
+    if (at < 0) {
+        return -1;
+    }
+    const MwAtom& atom = atoms[size_t(at)];
+    return atom.kind == MwAtom::Close && atom.strong == strong ? at : -1;
+}
+
+} // namespace
 
 void MwRun::text(QStringView source)
 {
@@ -83,7 +115,7 @@
 {
     // The edges after the cell's last words are its own (none were added before its first words):
     // the next cell's words follow with a space, as a browser shows them.
-    if (_cellPieces >= 0 && _pieces > _cellPieces) {
+    if (cellHasWords(_pieces, _cellPieces)) {
         size_t tail = _atoms.size();
         while (tail > 0 && (_atoms[tail - 1].kind == MwAtom::Edge || _atoms[tail - 1].isBlankText())) {
             _work.step();
@@ -99,7 +131,7 @@
 
 void MwRun::cellEdge()
 {
-    if (_cellPieces >= 0 && _pieces > _cellPieces) {
+    if (cellHasWords(_pieces, _cellPieces)) {
         edge();
     } else {
         space();
@@ -149,10 +181,20 @@
     }
     ++open;
     settleSpace(false);
-    // Two marks of one kind side by side are one.
-    if (!_atoms.empty() && _atoms.back().kind == MwAtom::Close && _atoms.back().strong == strong) {
-        const int id = _atoms.back().id;
-        _atoms.pop_back();
+    // Two marks of one kind side by side are one, and so are two with a single space between them,
+    // which then lies inside the mark. The first mark of a table's cell stays apart from the marks
+    // of the cell before.
+    const bool cellStart = _cellPieces >= 0 && !cellHasWords(_pieces, _cellPieces);
+    const qsizetype closing = closingToGoOnFrom(_atoms, strong, !cellStart);
+    if (closing >= 0) {
+        const size_t at = size_t(closing);
+        const int id = _atoms[at].id;
+        _atoms.erase(_atoms.begin() + closing);
+        // The space stands where the mark ended: one text with the words before it.
+        if (at > 0 && at < _atoms.size() && _atoms[at - 1].kind == MwAtom::Text) {
+            join(_atoms[at - 1].text, _atoms[at].text);
+            _atoms.pop_back();
+        }
         return id;
     }
     _atoms.push_back({ .kind = MwAtom::Open, .strong = strong, .id = ++_marks });
@@ -166,7 +208,8 @@
     }
     --(strong ? _strongOpen : _emphasisOpen);
     // White space and breaks at the end of a mark's text lie after the mark: the breaks and
-    // blank texts at the end, and the white space that ends the text before them.
+    // blank texts at the end, and the white space that ends the text before them. So does the space
+    // that a mark took in when it was gone on with (see open), if nothing followed it.
     size_t cut = _atoms.size();
     while (cut > 0
         && (_atoms[cut - 1].isBreak()
